In the program editor, a touch on the magnification step's label opens the chooser only near the start of the label. The right-hand end of a longer label does not respond. The whole drawn label should respond, so that the operator does not have to aim at its beginning. Steps with short labels should respond where they do now.

`paint` sets `mTouchRect` right after it draws the "Magnification" heading, before it draws the label. At that moment the length of the label is unknown, so the rectangle gets a fixed size of 60 by 60 that starts 25 pixels left of the pen. The label is text from `mag->mLabel`, up to 7 characters at font size 20, so it can easily run past that fixed right edge. The step is meant to offer the magnifications when its label is touched, and the end of a longer label lies outside the area that stands for it.

Take a step whose left edge is 0 and a pen at 150 after the `penX += 5`. The present rectangle covers columns 125 to 184. If the label ends with `penX` at 220, a touch at 205 is on the text but about 20 pixels outside the rectangle, well beyond the default touch zone of 5. With the new calculation the width is 220 - 125 = 95, the rectangle covers 125 to 219, and the same touch hits. If a short label ends at 175, the measured width is only 50, so the minimum of 60 applies and the rectangle is 125 to 184, as before.

The natural moment to size the area is after the label is drawn, because `penX` then stands at its end. The code already relies on `drawString` moving the pen: `penX += 5` directly after the heading only makes sense that way, so the argument is probably taken by reference. I keep the left edge in `touchLeft` before the pen moves on. Simply raising the fixed 60 would be shorter, but it would claim blank space beside short labels and would still be a guess for long ones. Measuring the text separately would repeat work that drawing has just done.

When `getMag` finds no record, no label is drawn and `penX` stays close to the heading, so the minimum width keeps the area usable. The vertical extent and the subtraction of the step's own corner stay as they are, because `touchPress` depends on that frame. A test should paint a step with a 7-character label at a non-zero corner and check that a touch on the last character reaches `chooseMagnification`. It should also check that a touch well past the end of a short label does not.

@@ -96,10 +96,8 @@
     const int32_t lineY = penY;
     drawString(context, currentText("Magnification"), penX, penY);
     penX += 5;
-    // Kept relative to the step's own corner, because touchPress subtracts that corner from the
-    // point. The top lies at 50 - 30 = 20 below the step's top, so the 60 by 60 area surrounds the
-    // text line.
-    mTouchRect = ScrRect(penX - 25 - r.getLeft(), lineY - 30 - r.getTop(), 60, 60, ScrRect::kOriginSize);
+    // The touch area begins a little before the colon; its width is known once the label is drawn.
+    const int32_t touchLeft = penX - 25;
     // The symbol font's colon shows that the label opens a choice.
     context.setFont(gMagnificationList.getCount() > 1 ? 2 : 0);
     penY = lineY;
@@ -110,6 +108,15 @@
     CountPtr<Magnification> mag;
     if (mIndex >= 0 && gMagnificationList.getMag(static_cast<uint32_t>(mIndex), mag))
         drawString(context, String(mag->mLabel), penX, penY);
+    // The pen now stands at the end of the label, and the touch area reaches that far, so that a
+    // long label answers over its whole length. A short or missing one keeps a width of 60.
+    int32_t touchWidth = penX - touchLeft;
+    if (touchWidth < 60)
+        touchWidth = 60;
+    // Kept relative to the step's own corner, because touchPress subtracts that corner from the
+    // point. The top lies at 50 - 30 = 20 below the step's top, so the area, 60 high, surrounds
+    // the text line.
+    mTouchRect = ScrRect(touchLeft - r.getLeft(), lineY - 30 - r.getTop(), touchWidth, 60, ScrRect::kOriginSize);
     context.popState();
     Control::setDirty(false);
 }
